Several tests of the whole-memory transfers can pass although the work they judge was not done. The greeting round trip can take its greeting from the image the write left behind. The grouped read can return words left by the run before it. The exact-sequence test judges the moves but not the words that arrive. After the whole-memory write, the refused write is checked with CS low, so a cycle started by mistake may go unnoticed. These tests should fail when words are not really transferred, and keep passing with the program as it stands.

These tests share one weakness: the value a check expects can already be in place before the routine under test runs. In that case the check says nothing about the routine. The program itself looks right; the fault is in how the tests prepare their state and in what they look at afterwards.

The clearest case is the greeting round trip. The test calls `eepwr()`, empties `welcome`, calls `eeprd()` and then `take_greeting()`. Its comment says that an old greeting cannot pass for one read back, but that holds only for `welcome`. `eepwr()` also puts the greeting into the image, and `take_greeting()` takes it from the image. After the write, `eeprom[224]` therefore holds 0x4241, which is "AB", and nothing clears it before the read.

Suppose `eeprd()` made its bus traffic but stored nothing. Under the present lines `eeprom[224]` is still 0x4241, `take_greeting()` yields the right sixteen characters and the test passes. If the image is first filled with 0xDEAD0000, the same faulty read leaves that value in entry 224. Its low half is zero, so the greeting comes out empty and the comparison fails. I also check entries 224, 231 and 232 right after the read, so that a failure points at the read and not at the greeting code.

The grouped read has the same problem in a less obvious form. The `run` lambda is called twice with identical memory content, and both calls end in the same global array. If the second run stored nothing, it would hand back the words of the first. For word 1 that is 0xF8B8, exactly the value that the later check against the loaded content expects. So neither the comparison of the two runs nor the one with the loaded words can tell a grouped read that works from one that loses its results.

The cure is to put an impossible value into the array before each run. A memory word has sixteen bits, so an entry with anything in its upper half cannot come from a read. The round-trip test already uses 0xDEAD0000 for this purpose, so I give that number a name in the fixture, `unread`, and use it in all these places. A filler such as 0 or 0xFFFF would be worse, because both are legitimate memory contents.

For `write_check` I do the filling in `plug()`. That function already resets `de_lay_calls` for each new setup, and every test that uses the bus has to call it. No test needs old read-back words to survive a new adapter, so one line there covers all the tests that call `checkwrite()` after plugging, including the second grouped run. The alternative is a fill in each test, which the next test to be written could easily forget.

The image is different, and I leave it out of `plug()`. It is an input for a write and an output for `eeprd()`, so the fixture cannot know which role it has in a given test. Filling it silently would also change what a test that does not set the image sends to the memory. I therefore empty it only in the two tests where it is an output with stale content: the greeting round trip and the grouped run.

The exact-sequence test has a different gap. It compares line moves, pauses and status reads, and then balances data register reads against writes. In the compared list a status read is only a mark, without the level of DO. A `checkwrite` or `eeprd` that makes every move correctly but stores a word in the wrong entry, or drops it, would therefore pass. The test loads distinct words into the memory, yet nothing compares them with what the routine delivers.

I add that comparison at the end of the same test. For word 1 the memory is loaded with 0x8520, while the image starts with 0xFFFFC438. After `eeprd` the entry must be 0x8520; today an entry still at 0xFFFFC438 goes unnoticed there. After `checkwrite` the same word must be in `write_check`, which `plug()` has filled with the impossible value. For `eepwr` the direction is reversed, so the memory must hold the low sixteen bits of the expected image, and 0xC438 is the value for word 1.

The test can also say what must not change. A read leaves the memory at its loaded words, so I compare the memory in all three cases. The image must equal the expected image after the write, greeting and marker included, and must be as before after the read-back. Only `eeprd` may replace it. I choose the expectation from the routine pointer, as the grouped test already does, because a further field in the table would repeat the same information for three entries.

The last case is the write without an enable. The first half raises CS, reads DO 5000 times and lowers CS again, so a cycle begun by mistake gets past its 3 ms and is completed. The second half, after `eepwr()`, reads 5000 times with CS still low. The simulated memory finishes a due cycle when it is driven or sampled, and the adapter may skip asking it while DO is known to be steady. With CS low DO is simply released, so those reads probably never reach the memory. A wrongly accepted 0x0002 could then stay pending while `mem->word(41)` still shows the old content.

I make both halves use one local helper that raises CS, does the 5000 reads and lowers CS. Even if the adapter answered some reads by itself, the fall of CS is a line change that the memory has to see. Each port access is 1 us, so the reads alone take 5 ms against a cycle of 3 ms. The count of completed cycles is noted before the refused write and must be the same afterwards. This does not depend on the stored value, and it avoids assuming how many cycles the whole-memory write makes.

I also give word 41 a definite content, 0x4141, before the whole-memory write. Today that half relies on whatever a reset leaves in the image, which is probably not 0x0002, but the test should not depend on it. With 0x4141 the old and the refused value clearly differ, and the existing comparison with `eeprom[41]` keeps its meaning.

None of this asks the program for new behaviour. The round-trip test already demands that reads store words below 0x10000, that the read-back leaves the image alone and that the write sends the low half, so the new expectations follow from the same rules. The fills touch only the arrays in memory and make no port access, so the recorded sequences and the group counts stay as they are. What I would try by hand afterwards is a temporarily broken `eeprd()` that skips its store: the greeting, sequence and grouped tests should then all fail.

@@ -56,7 +56,15 @@
         // line::UPPER, the start value that seen() and the expected moves count from.
         log->log.clear();
         de_lay_calls = 0;
-    }
+        // The read-back starts empty as well, so that words of an earlier run or test cannot pass
+        // for words that checkwrite brought. The image is left alone, since a write sends it; a
+        // test that reads into it empties it there.
+        write_check.fill(unread);
+    }
+    // Stands for an entry that no read has stored into. A memory word has sixteen bits, so no read
+    // can give this value. The low half is zero, so a greeting taken from such entries is empty.
+    static constexpr std::uint32_t unread = 0xDEAD0000;
+
     std::vector<Instruction> seen() {
         Decoded d = decode(log->log, 0x378, line::UPPER);
         // A decoding fault fails any test that asks for the instructions, even if the list itself
@@ -137,7 +145,7 @@
     log->log.clear();
     // A filler with bits above the low sixteen can never equal a memory word, so an entry that was
     // skipped, or stored only in its low half, fails the comparison below.
-    write_check.fill(0xDEAD0000);
+    write_check.fill(unread);
     const auto written = eeprom;
     EXPECT_EQ(checkwrite(), 2);
     expect_idle_lines();
@@ -290,6 +298,25 @@
         writes += a.write;
     }
     EXPECT_EQ(data_reads, writes);
+
+    // The list gives a sample without its value, so a read that makes the right moves but drops or
+    // misplaces a word passes everything above. The words are therefore checked as well: after the
+    // write the memory holds the low halves of the image, after a read it holds what was loaded,
+    // and the same words have arrived in the array that the routine fills.
+    const bool wrote = GetParam().routine == eepwr;
+    const bool into_image = GetParam().routine == eeprd;
+    for (unsigned j = 0; j < hw::words; ++j) {
+        const std::uint32_t loaded = std::uint16_t(j * 0x0101u ^ 0x8421u);
+        ASSERT_EQ(mem->word(j), wrote ? image[j] & 0xFFFF : loaded) << "word " << j;
+        if (!wrote) {
+            ASSERT_EQ(into_image ? eeprom[j] : write_check[j], loaded) << "word " << j;
+        }
+    }
+    // Only eeprd replaces the image. The write adds the greeting and the marker to it, and the
+    // read-back leaves it as it was.
+    if (!into_image) {
+        EXPECT_EQ(eeprom, wrote ? image : before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, ExactSequence, ::testing::ValuesIn(sequences),
@@ -383,25 +410,33 @@
         lower_line(line::CS);
         lower_line(line::DI);
     };
+    // Lets a cycle wrongly started run to its end, so that it shows in the word and in the count.
+    // 5000 reads at 1 us each are 5 ms, longer than the 3 ms write cycle; their values do not
+    // matter. The memory ends a cycle only when it is driven or sampled, and with CS low the
+    // adapter need not ask it for DO. CS is therefore high during the reads, and its fall
+    // afterwards is a line change that the memory sees in any case.
+    auto let_cycle_end = [] {
+        raise_line(line::CS);
+        for (int i = 0; i < 5000; ++i)
+            sample_do();
+        lower_line(line::CS);
+    };
     raw_write(40, 0x0001);
-    raise_line(line::CS);
-    // 5000 reads at 1 us each are 5 ms, longer than the 3 ms write cycle, so a cycle wrongly
-    // started would be over before the word is checked.
-    for (int i = 0; i < 5000; ++i)
-        sample_do();
-    lower_line(line::CS);
+    let_cycle_end();
     EXPECT_EQ(mem->word(40), 0x4040);
     EXPECT_EQ(mem->cycles_completed(), 0u);
 
-    // After a whole-memory write the memory is write-disabled again.
+    // After a whole-memory write the memory is write-disabled again. Word 41 gets a content of its
+    // own first, so that the refused 0x0002 would differ from it.
+    eeprom[41] = 0x4141;
     eepwr();
     EXPECT_FALSE(mem->write_enabled());
+    const std::uint64_t cycles = mem->cycles_completed();
     raw_write(41, 0x0002);
-    // The reads only let simulated time pass; their values do not matter.
-    for (int i = 0; i < 5000; ++i)
-        sample_do();
+    let_cycle_end();
     // The word must still hold what eepwr put there from the image, not the 0x0002 just sent.
     EXPECT_EQ(mem->word(41), eeprom[41]);
+    EXPECT_EQ(mem->cycles_completed(), cycles) << "the refused write starts no cycle";
 }
 
 TEST_F(Transfer, NoPagerReadsAllOnes) {
@@ -504,10 +539,15 @@
     eepwr();
     EXPECT_EQ(mem->word(224), 0x4241);
     EXPECT_EQ(mem->word(231), 0x5E25); // '%' low, '^' high
-    // Emptied so that an old greeting cannot pass for one read back; the image is filled again by
-    // eeprd, but welcome only by take_greeting().
+    // Emptied so that an old greeting cannot pass for one read back. eepwr has put the greeting
+    // into the image too, so the image is emptied as well: what take_greeting() finds there must
+    // come from eeprd. The image is filled again by eeprd, but welcome only by take_greeting().
     welcome.fill(0);
+    eeprom.fill(unread);
     eeprd();
+    EXPECT_EQ(eeprom[224], 0x4241u);
+    EXPECT_EQ(eeprom[231], 0x5E25u);
+    EXPECT_EQ(eeprom[232], 0x5AA5u) << "the marker comes back with the greeting";
     EXPECT_EQ(std::string(welcome.begin(), welcome.end()), std::string(16, '\0'))
         << "reading alone does not take the greeting";
     take_greeting();
@@ -572,6 +612,9 @@
     auto run = [&](Bus* b) {
         plug();
         parallel_port_bus().reset(); // its holds on this adapter's clock
+        // Both runs read the same words into the same array, so without this the second run could
+        // return what the first one left there. plug() has emptied write_check in the same way.
+        eeprom.fill(unread);
         for (unsigned j = 0; j < hw::words; ++j)
             mem->load(j, std::uint16_t(j * 0x3B1Du ^ 0xC3A5u));
         set_bus(b);
